The test for a command waiting on another workstation's lock handles its own failures badly. If the thread holding the lock meets a database error, or the waiting INSERT raises one, the whole test program ends, so the error text is lost and the remaining tests do not run. If a check fails while a wait window is open, that window stays open for whatever runs next. Either database error should show up as an ordinary failure of this test with the database's message, and no wait window should outlive the test. What the test checks today must stay checked.

The test runs two threads. The holder thread opens its own connection, takes BEGIN EXCLUSIVE, sets locked, sleeps for three times kLockWaitNoticeMs and rolls back. Meanwhile the main thread spins on locked and then runs an INSERT that has to wait. When everything works this is sound. The weakness is in what happens when a database call on either side raises EDbError, which both OpenConnection and Execute can do.

On the holder side nothing catches the exception. Suppose OpenConnection(db) raises there: the exception leaves the thread function, and the C++ runtime calls std::terminate. The same happens if BEGIN EXCLUSIVE or the final ROLLBACK is refused. On the main side, suppose the INSERT raises after its 30 seconds. The stack unwinds past holder before holder.join() is reached, and destroying a joinable std::thread also calls std::terminate. The existing comment above the join names this very danger, but the code guards only against a failed check and not against an exception from the line just before it.

The third problem is milder. In the row where windowOpenBefore is true, CloseWaitWindow() is the last statement of its branch, after three checks. If shown holds one entry, QVERIFY(shown.isEmpty()) returns from the method and the window with "Копирование файла..." stays open. A later test that expects no wait window could then fail for a reason that has nothing to do with it. The other row can leave a window too, if the lock notice is not closed when the command ends.

For the holder I wrap the whole thread body in a try block and keep the message in holderError, with an atomic holderFailed set after it. Catching alone is not enough: if the lock is never taken, locked stays false and the main thread would spin forever. So the loop also has to stop on holderFailed. Setting locked to true in the handler would end the loop as well, but the name would then be a lie, and the main thread could not tell the two outcomes apart. The text itself needs no atomic, because the main thread reads it only after the join.

For the INSERT I catch EDbError and keep its message in commandError until the holder is joined. A scope guard that joins the thread would prevent the terminate, but the exception would still leave the test method as an unhandled one. Recording the text gives a normal failed check that carries the database's own sentence. I catch EDbError and nothing wider, because that is the type the connection documents for its failures and the one the rest of this test class handles.

The order of the checks after the join matters. With the new lines, a holder that fails in OpenConnection lets the main thread leave the loop and run the INSERT against an unlocked database, where it probably succeeds at once. Without a check on the holder, the test would then complain about a missing window, which misleads. So holderFailed is checked first and prints holderError, commandError comes next, and the row count and window checks follow as before. If the ROLLBACK is what fails, unwinding destroys the holder's connection before the handler runs, and closing it should release the lock, so the waiting INSERT is not held up for longer.

For the window I use qScopeGuard, placed straight after the backend skip, so it covers both rows and every later return. It closes the window only when WaitForm() returns one, since the successful "no window before" row ends with none. The explicit CloseWaitWindow() then becomes redundant, and the sentence in the comment that describes it would be false, so both go. On the successful path the window is still closed when the method ends, only slightly later, once the watcher is gone.

No existing check is weakened: the row count, the empty shown list, the presence of the window and its unchanged text are all still compared. A successful run behaves as it does today apart from the two added checks, which pass when neither thread meets an error. The new failure paths run only when a database call fails, so I would review them by reading rather than provoke them with a case of their own.

@@ -808,6 +808,12 @@
         QFETCH(bool, windowOpenBefore);
         if (pg())
             QSKIP("on the server a lock wait ends with the command's time-out");
+        // Closes the wait window on every way out, a failed check included, so that none stays
+        // for the next row.
+        auto closeWindow = qScopeGuard([] {
+            if (WaitForm())
+                CloseWaitWindow();
+        });
         TestDatabase db;
         auto c = OpenConnection(db);
         c->Execute(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)"));
@@ -815,23 +821,33 @@
         // empty unless another wait window appears.
         if (windowOpenBefore)
             ShowWaitWindow(QStringLiteral("Копирование файла..."));
-        // Set in the holder thread and read in this one, hence atomic.
+        // Both are set in the holder thread and read in this one, hence atomic.
         std::atomic<bool> locked { false };
+        std::atomic<bool> holderFailed { false };
+        QString holderError; // read only after the join
         // The lock needs a thread of its own because this one will be blocked in Execute. The
         // thread opens, uses and destroys its connection itself, so no connection is shared
         // between threads.
         std::thread holder([&] {
-            auto other = OpenConnection(db);
-            other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            // Set only once the lock is held; otherwise the INSERT could get in first and would
-            // never have to wait.
-            locked = true;
-            // Three times the notice delay leaves the waiting command time to reach the point
-            // where it shows the window, with some margin on a slow machine.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitNoticeMs * 3));
-            other->Execute(QStringLiteral("ROLLBACK"));
+            // An exception leaving the thread would end the program, so its text is kept for the
+            // check after the join.
+            try {
+                auto other = OpenConnection(db);
+                other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+                // Set only once the lock is held; otherwise the INSERT could get in first and
+                // would never have to wait.
+                locked = true;
+                // Three times the notice delay leaves the waiting command time to reach the point
+                // where it shows the window, with some margin on a slow machine.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitNoticeMs * 3));
+                other->Execute(QStringLiteral("ROLLBACK"));
+            } catch (const EDbError &e) {
+                holderError = e.message();
+                holderFailed = true;
+            }
         });
-        while (!locked)
+        // A holder that failed may never have had the lock, so its failure ends the wait too.
+        while (!locked && !holderFailed)
             std::this_thread::yield();
         QStringList shown;
         ShowWatcher watcher([&shown](QObject *o) {
@@ -842,19 +858,26 @@
         });
         // The limit of 30 seconds must exceed the time the lock is held, so the command waits and
         // then succeeds instead of failing.
-        c->Execute(QStringLiteral("INSERT INTO t VALUES (1)"), 30);
+        QString commandError;
+        try {
+            c->Execute(QStringLiteral("INSERT INTO t VALUES (1)"), 30);
+        } catch (const EDbError &e) {
+            commandError = e.message();
+        }
         // Joined before the checks: a failed check returns from the method, and destroying a
-        // std::thread that is still joinable ends the program.
+        // std::thread that is still joinable ends the program. An error of the command is kept
+        // until here for the same reason.
         holder.join();
+        // The holder comes first: without its lock the results below mean nothing.
+        QVERIFY2(!holderFailed, qPrintable(holderError));
+        QVERIFY2(commandError.isEmpty(), qPrintable(commandError));
         QCOMPARE(scalar(*c, QStringLiteral("SELECT count(*) FROM t")), 1);
         if (windowOpenBefore) {
             // No second window and no changed text: the notice must not take over a window that
-            // belongs to other work. The test then closes the window it opened, so that it does
-            // not stay for the next row.
+            // belongs to other work.
             QVERIFY(shown.isEmpty());
             QVERIFY(WaitForm());
             QCOMPARE(WaitForm()->text(), QStringLiteral("Копирование файла..."));
-            CloseWaitWindow();
         } else {
             // One showing with the lock text, however long the wait lasted, and no window left
             // once the command is done.
